When a check in the pointer tests for the waiting screen and the weapon choice fails, the output says little. A button that never took a press reads only as a false value, and a wrong weapon count does not say which weapons the hero owns. The focus-loss test also presses the screen even when its card never became pressable, so it can pass without a card being held. Failure texts should name the button and say whether it was on show, list the weapons owned or offered, and the focus-loss test should fail unless its card is really pressed. The first-choice test should also confirm that the choice opens and closes.

The fixture's Click waits for a button to take presses, presses it, lets go and returns a bool. Every caller wraps it in ASSERT_TRUE, so when the button never becomes pressable, the report shows the expression and the value false. Two quite different faults end in that same text: the button is not in the scene at all, or it is there but covered, disabled or still inside its first moments on screen. Someone reading the failure has to rerun the test under a debugger to learn which one happened.

The count checks have a similar gap. Taken adds up the levels of the equipped weapons, so a failing comparison prints two numbers. If the held press in the second test did take a card, the report would say 2 instead of 1, but not whether a second weapon arrived or the first one went up a level. The checks on Dialog_TreasureChest->IsOpen() also print only a boolean behind a long expression, and nothing about what the dialog offers.

The focus-loss test has a more serious weakness. It does not use Click, because it must keep the pointer down, so it repeats the waiting loop by hand. That loop gives up after 60 rounds and then presses anyway. UiQuery::ClickPoint leaves its output point untouched when it returns false, so in that case the press lands at the default Vec2, which is (0, 0), the top-left corner of the screen. The loop also dereferences the result of scene().Find without checking it, so a missing card crashes the test instead of failing it.

That matters because the checks after the focus loss expect that nothing happened. With a press in the corner, Taken() is still 0 and the dialog is still open, so both pass although no card was held. Only the last Click would notice a card that stays dead, and it brings another 60 rounds of patience after the 30 frames already run. A card that became pressable late would therefore let the whole test pass without covering the case it is written for.

I want one place that waits and presses, and I want its result to carry its own explanation. GoogleTest already has the right type for this: AssertionResult converts to a condition in ASSERT_TRUE and prints its message on failure. So a Press helper does the waiting and the pressing and leaves the pointer down, and Click becomes Press followed by the release and one frame. The existing ASSERT_TRUE(Click(...)) calls keep compiling unchanged, and each of them gains the better text.

The alternative is to append a message by hand at each call. That repeats the button's name beside every call, it cannot tell a missing button from one that refuses presses without another lookup, and it leaves the hand-written loop in the focus-loss test. I could also just assert on ClickPoint after that loop, which would close the hole but keep two versions of the same waiting code that can drift apart.

As an example, suppose LevelUpOffer1 is not showing when Click("LevelUpOffer1") runs. Under the present lines, the loop runs its 60 frames and the report says that the value was false when true was expected. Under the new lines, the same 60 frames pass and the report adds "LevelUpOffer1 is not on show after 60 frames". If the card is present but ClickPoint keeps refusing it, the text becomes "LevelUpOffer1 is on show but takes no press after 60 frames". The lookup for this wording happens once, after the last frame, so it describes the state at the moment of giving up.

For the counts, a small Owned function builds a sentence from the same EquippedWeapons list that Taken reads, with the same skip of empty entries. If the hero had Blaze at level 2 where one level was expected, the report would now end with "the hero owns Blaze (level 2)". With an empty list it says "the hero owns nothing". I stream it after the check, so the numeric comparison itself stays exactly as strict as it is today, and the text is only built when a check fails.

For the dialog, ChoiceOpen wraps IsOpen in an AssertionResult as well. It has to carry text in both directions, because the tests expect the choice to be open at some points and closed at others. When it is open, the message lists the names in wList, which the dialog documents as the offers shown now. When it is closed, the message is "no weapon choice on show". An unexpectedly open dialog then tells the reader which offers are on it.

With that in hand, the first test can say what its name promises. Today it infers from IsPaused alone that the first choice has opened, yet the waiting screen pauses the game too, so a start button that did nothing would satisfy that line. Checking ChoiceOpen after the start button and again after the card pins down both ends. Both should hold in the program as it stands: the dialog opens for a level-up, and TakeWeapon is documented to close it and resume play.

Timing needs care, since these tests count frames. Press checks before it runs a frame, just as Click and the hand-written loop do, and it runs one frame after the pointer goes down. Click then releases and runs one more, which is the present sequence. So when the buttons behave, the input arrives on the same frames as before. The only path that differs is the one where the card never takes the press, and there the focus-loss test now stops at the ASSERT instead of pressing the corner.

No new test case is needed, because the sharper checks sit inside the existing ones. The focus-loss test still pins down that nothing is taken, that the choice stays open, that no pause screen covers it, and that a fresh press takes one weapon. Since the fixture now names std::string itself and the file already uses std::unique_ptr, I also include the string and memory headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // before the choice opened never picks from it, and a press cut short by the window losing focus
 // picks nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/platform/EventPump.h"
@@ -23,21 +26,30 @@
     Load("MainScene");
     Frames(1);
   }
-  // A press and a release on `name`'s button as soon as it takes presses; false if it never does.
-  bool Click(const char* name, int patienceFrames = 60) {
+  // A press on `name`'s button as soon as it takes presses, held until the test lets go; the
+  // failure names the button and says whether it was on show at all.
+  ::testing::AssertionResult Press(const char* name, int patienceFrames = 60) {
     engine::Vec2 at;
     for (int i = 0; i < patienceFrames; ++i) {
       if (engine::SceneObject* o = scene().Find(name); o && engine::UiQuery::ClickPoint(*o, at)) {
         engine::Input::SimulatePointerMove(at);
         engine::Input::SimulatePointerDown(at);
         Frames(1);
-        engine::Input::SimulatePointerUp();
-        Frames(1);
-        return true;
+        return ::testing::AssertionSuccess();
       }
       Frames(1);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << name << (scene().Find(name) ? " is on show but takes no press" : " is not on show")
+           << " after " << patienceFrames << " frames";
+  }
+  // A press and a release on `name`'s button; fails as Press does.
+  ::testing::AssertionResult Click(const char* name, int patienceFrames = 60) {
+    ::testing::AssertionResult pressed = Press(name, patienceFrames);
+    if (!pressed) return pressed;
+    engine::Input::SimulatePointerUp();
+    Frames(1);
+    return pressed;
   }
   // Levels gained so far, over every weapon owned: one per weapon taken.
   int Taken() {
@@ -46,15 +58,33 @@
       if (w) levels += w->Level;
     return levels;
   }
+  // The weapons behind Taken(), for the failure text of the checks on it.
+  std::string Owned() {
+    std::string names;
+    for (const auto& w : game::PlayerWeapons::Instance().EquippedWeapons)
+      if (w) names += " " + w->Name + " (level " + std::to_string(w->Level) + ")";
+    return "the hero owns" + (names.empty() ? " nothing" : names);
+  }
+  // Whether the weapon choice is on show; the text of a failed check lists what it offers.
+  ::testing::AssertionResult ChoiceOpen() {
+    const auto& dialog = game::DialogManager::Instance().Dialog_TreasureChest;
+    if (!dialog->IsOpen()) return ::testing::AssertionFailure() << "no weapon choice on show";
+    std::string offers;
+    for (const auto& w : dialog->wList)
+      if (w) offers += " '" + w->Name + "'";
+    return ::testing::AssertionSuccess() << "the weapon choice is on show, offering" << offers;
+  }
 };
 
 TEST_F(ChoiceByPointerTest, TheStartButtonOpensTheFirstChoiceAndACardTakesItsWeapon) {
   ASSERT_TRUE(game::TimeManager::IsPaused()) << "the waiting screen first";
   ASSERT_TRUE(Click("StartButton"));
   EXPECT_TRUE(game::TimeManager::IsPaused()) << "paused again by the first choice";
+  EXPECT_TRUE(ChoiceOpen());
   ASSERT_TRUE(Click("LevelUpOffer1"));
-  EXPECT_EQ(Taken(), 1);
-  EXPECT_FALSE(game::TimeManager::IsPaused());
+  EXPECT_EQ(Taken(), 1) << "the card gives one weapon; " << Owned();
+  EXPECT_FALSE(ChoiceOpen());
+  EXPECT_FALSE(game::TimeManager::IsPaused()) << "play goes on once the card is taken";
 }
 
 TEST_F(ChoiceByPointerTest, APressBegunBeforeTheChoiceOpenedNeverPicksFromIt) {
@@ -77,11 +107,11 @@
   ASSERT_TRUE(rect.Contains({270, 480})) << "the thumb rests on the middle card";
   engine::Input::SimulatePointerUp();
   Frames(1);
-  EXPECT_EQ(Taken(), 1) << "the held press took nothing";
-  EXPECT_TRUE(game::DialogManager::Instance().Dialog_TreasureChest->IsOpen());
-  ASSERT_TRUE(Click("LevelUpOffer1"));  // a fresh press does
-  EXPECT_EQ(Taken(), 2);
-  EXPECT_FALSE(game::DialogManager::Instance().Dialog_TreasureChest->IsOpen());
+  EXPECT_EQ(Taken(), 1) << "the held press took nothing; " << Owned();
+  EXPECT_TRUE(ChoiceOpen()) << "the choice waits for a fresh press";
+  ASSERT_TRUE(Click("LevelUpOffer1"));
+  EXPECT_EQ(Taken(), 2) << "a fresh press takes the card; " << Owned();
+  EXPECT_FALSE(ChoiceOpen());
 }
 
 // A thumb on a card when the window loses focus (another window, a call on the phone): the
@@ -99,21 +129,16 @@
     Frames(1);
   };
   ASSERT_TRUE(Click("StartButton"));
-  engine::Vec2 at;
-  for (int i = 0; i < 60 && !engine::UiQuery::ClickPoint(*scene().Find("LevelUpOffer2"), at); ++i)
-    Frames(1);
-  engine::Input::SimulatePointerMove(at);
-  engine::Input::SimulatePointerDown(at);
-  Frames(1);
+  ASSERT_TRUE(Press("LevelUpOffer2")) << "the thumb must hold the card when the focus goes";
   platform(engine::PlatformEvent::WindowFocusLost);
   Frames(30);
-  EXPECT_EQ(Taken(), 0);
-  EXPECT_TRUE(game::DialogManager::Instance().Dialog_TreasureChest->IsOpen());
+  EXPECT_EQ(Taken(), 0) << "losing the focus is no lift over the card; " << Owned();
+  EXPECT_TRUE(ChoiceOpen()) << "the choice stays open while the window is away";
   platform(engine::PlatformEvent::WindowFocusGained);
-  EXPECT_TRUE(game::TimeManager::IsPaused());
+  EXPECT_TRUE(game::TimeManager::IsPaused()) << "the choice still holds play";
   EXPECT_FALSE(scene().Find("ResumeButton")) << "no pause screen over the choice";
   ASSERT_TRUE(Click("LevelUpOffer2"));
-  EXPECT_EQ(Taken(), 1);
+  EXPECT_EQ(Taken(), 1) << "a fresh press takes the card; " << Owned();
 }
 
 }  // namespace
